The consent tests start the home screen from preferences written by hand, so none of them shows that an answer given in one run of the game is honoured in the next. Add coverage for a player who answers the consent panel, closes the game and starts it again. The panel should stay away, and the status text and the ad service should both match the answer, whether it was yes or no.

A consent test that needs an earlier answer gets it from storeWith, as the settings flip test does with GDPRPanel and GDPRon both set to 1. That is a good way to test one start in isolation, but the test author chooses the keys and values. If the panel ever saved its answer in a form that the start-up code did not read, a hand-written store would hide the break, because it never contains what the panel really wrote. What a player cares about is the whole path: answer once, come back later, and find the answer still in force.

I want the second start to receive everything that the first one saved, without the test naming any key. PreferenceStore offers keys(), so a small helper, storeAfter, can walk the store and build a fresh one in memory. A key holds either an integer or a string, and reading it as the wrong kind gives the default. Reading it with getInt and two different defaults therefore tells the kinds apart: an integer gives the same value both times, while a string gives 0 and then 1. Copying only the two consent keys would be shorter, but it would bring back the assumption I want to avoid. A real folder on disk would also work, but it needs temporary directories and cleanup, and it would mostly test the storage layer, which is not the concern here.

One detail of the harness matters. Unless firstLaunch is set, Session writes GDPRPanel as 1 itself when the key is missing. A second session with default options would therefore suppress the panel even if the first had never saved the answered flag. For that reason the second start also uses firstLaunch(), so the flag can only come from the carried store. The first session lives in its own block and is destroyed before the second one is built, which matches a closed game and keeps only one app alive at a time.

Both answers need a case. With the box ticked once before Continue, the next start must show no panel, report consent as true and read "Status : Opted In". With the box left alone, it must again show no panel, but report false and read "Status : Opted Out". By contrast, a store seeded with 1 and 1 gives an opted-in start whatever Continue saves, so it cannot notice a mismatch between the two runs.

The local ad provider begins with consent off, so the refusal case could pass without the app telling it anything. I set the provider to the opposite of the expected answer before stepping the second session, so both cases need the app to pass the stored choice on. The game itself needs no change for this, since the expectations only join the saving of an answer to the reading of it at start-up.

@@ -23,6 +23,21 @@
     auto p = std::make_unique<PreferenceStore>();
     for (auto [k, v] : kv)
         p->setInt(k, v);
+    return p;
+}
+
+// Everything a session has saved, copied into a store for the next start. No key is named here,
+// so the next start reads what the game really wrote.
+std::unique_ptr<PreferenceStore> storeAfter(Session& g) {
+    const PreferenceStore& saved = g.app->services().prefs();
+    auto p = std::make_unique<PreferenceStore>();
+    for (const std::string& k : saved.keys()) {
+        // A string read as an integer gives the default, so two defaults tell the kinds apart.
+        if (saved.getInt(k, 0) == saved.getInt(k, 1))
+            p->setInt(k, saved.getInt(k, 0));
+        else
+            p->setString(k, saved.getString(k, ""));
+    }
     return p;
 }
 
@@ -102,6 +117,29 @@
     }
 }
 
+TEST(Consent, AnAnswerToThePanelHoldsAtTheNextStart) {
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "left unticked");
+        // A first launch for the second start too: otherwise the session would store the answered
+        // flag itself when the first start had not.
+        SessionOptions o = firstLaunch();
+        {
+            Session first("Home", firstLaunch());
+            first.step(2);
+            if (ticked) first.tap("ConsentToggle");
+            first.tap("ConsentAccept");
+            o.prefs = storeAfter(first);
+        }
+        Session next("Home", std::move(o));
+        next.ads().setConsent(!ticked); // the opposite, so the stored answer must reach it
+        next.step(2);
+        EXPECT_FALSE(next.shown("ConsentPanel")) << "asked only once";
+        EXPECT_EQ(next.ads().consent(), ticked);
+        EXPECT_EQ(textOf(next, "ConsentStatus"),
+                  ticked ? "Status : Opted In" : "Status : Opted Out");
+    }
+}
+
 TEST(Consent, TheSettingsFlipChangesTheStatusAndTheAdServiceTogether) {
     SessionOptions o;
     o.prefs = storeWith({{"GDPRPanel", 1}, {"GDPRon", 1}});
